Make workers with blank or shared names identifiable in the results. Today the stored name is used as it stands, so two workers called the same cannot be told apart in the worker list, the chapter and mock rows of the workbook, or the list of workers without records. A worker with no stored name appears as nothing at all, and in the workbook a null name also shifts that worker's chapter and mock rows one column left of their headings. Such workers should be shown with their worker number. Other names and the order of workers stay unchanged.

The results identify a worker to the reader by name alone. build() sorts the Worker values by name and returns them with the stored name in place, withoutRecords() appends person.name directly, and the workbook puts the worker's name in front of each chapter and mock row. That is fine while every worker has a name of their own, but nothing in these lines guarantees it. ResultWorker only carries an id and a QString, and the id is not used for display here.

There are two bad inputs. The first is a name shared by several workers. The rows are joined by id, so the figures are right, but the reader sees two identical names and cannot say whose chapters are whose. The second is a blank name, which shows as an empty entry, and in the line of workers without records it becomes an empty item in the list of names.

A null name does more damage in the workbook, because sheetRow() uses a null QString to mean that no leading column is wanted. The worker table passes QString() for that purpose, while the chapter and mock blocks pass worker.name. If that name is null, the function takes it for the marker and leaves the column out. The heading of the chapter block still starts with 学员, so the values of that row sit one column too far left.

Take a worker with id 7, a null name and a row of two cells, A and B. At present sheetRow() returns just A and B, and A lands under 学员. With the new lines build() has already named the worker 未命名学员（编号 7）, so the row is that label followed by A and B, and each value stands under its own heading. A name that is empty but not null does not shift the row today, but it leaves the first column blank, and it gets the same label.

For the shared case, take workers 3 and 12, both stored as 张伟. Today both come out of build() as 张伟, and withoutRecords() lists 张伟 twice if neither has records. With the new lines they are 张伟（编号 3） and 张伟（编号 12）. A third worker called 李娜, whom nobody else matches, keeps exactly the stored text, including any surrounding spaces, because the trimmed form is only used for comparing and for building a label.

I count names over source.workers, not over the workers that build() keeps. If one 张伟 has practised and the other has not, the first is in the table and the second is in the line of workers without records, and the reader needs the number in both places. Counting over the kept workers would leave the first one unmarked. It also means build() and withoutRecords() use one helper on the same list, so they cannot disagree about what a worker is called.

Names are compared after trimming, since a trailing space makes two names different to the program but not to the eye. A name made of spaces trims to nothing and is treated as missing. I do not go further and fold case or inner spacing, because those are visible differences and the stored names should be left alone where they already distinguish people.

The order needs some care. The full-width bracket in the label is U+FF08, which compares greater than ordinary Chinese characters such as 平, so sorting on labels would put 张伟平 before both 张伟 entries, where today it comes after them. I therefore keep the stored name in Worker during the existing stable sort and replace it with the label only afterwards. Workers who share a name then stay in the order in which they are read, as they do now, and the numbers do not reorder them as text. If the window sorts by the name column, it probably compares the labels, which is acceptable because that is the text the user sees there.

Labelling in build() would already stop a null name from reaching sheetRow() by the usual route, but sheet() accepts any list of Worker values, and the tests call it with one directly. The real fault is that one value means both "no column" and "no name". I make the first parameter of sheetRow() and headerRow() a std::optional<QString> and pass std::nullopt for the worker table. A null name is then just an empty first cell, and the columns line up whatever the name is. The optional type is already used in this code for percentages, so it brings in nothing new.

An alternative is to add the number to every worker, which needs no counting. I reject it because it changes the text for everyone, including the single local worker of a data file, to solve a problem that few lists will have. Another is a separate number column in the table and the workbook, but that alters the column lists, which the window and its tests rely on. Putting the number in the name only where it is needed keeps the columns as they are.

One case stays open by choice: somebody could be stored under a name that already reads like one of these labels. That would take a name typed with the same brackets and the same number, and I do not think it justifies further code. The label for a shared name is filled with the two-argument form of arg(), so a percent sign followed by a digit inside a stored name is not mistaken for a placeholder.

A test should build a source with two workers of one name, one with a run and one without, and check that the table and the list of workers without records both carry the numbers. It should add a worker with a null name and check that the chapter row is as long as its heading. A third check should hold 张伟, 张伟 and 张伟平 in today's order, and a worker with a unique name should come out with the stored text unchanged.

@@ -2,7 +2,8 @@
  * Assembles the per-worker results and their workbook export. read() pulls everything in bulk from
  * the results table, the bank list and the per-bank quotas. build() joins those lists by worker id
  * into Worker values, leaves out anyone with no run, log record or book entry, and computes each
- * worker's forecast. The cell and sheet functions then format a Worker for the table views and the
+ * worker's forecast. A worker whose stored name is blank or shared with another worker is shown
+ * with the worker id. The cell and sheet functions then format a Worker for the table views and the
  * three-block workbook. Each cell carries both its shown text and a sort key, and sheetValue uses
  * the key to decide whether the workbook gets a number.
  */
@@ -22,6 +23,30 @@
 
 constexpr int kNamedWithout = 20; // workers without records named in the line
 const QString kNone = QStringLiteral("—");
+const QString kUnnamedWorker = QStringLiteral("未命名学员（编号 %1）");
+const QString kSharedName = QStringLiteral("%1（编号 %2）");
+
+// The name each worker is shown under, by worker id: the stored name, with the id added when
+// several workers share it, or a label with the id when the stored name is blank.
+QHash<qint64, QString> shownNames(const QList<ResultWorker> &workers)
+{
+    // Names that differ only in surrounding spaces look the same, so they count as shared.
+    QHash<QString, int> bearers;
+    for (const ResultWorker &person : workers)
+        ++bearers[person.name.trimmed()];
+    QHash<qint64, QString> names;
+    for (const ResultWorker &person : workers) {
+        const QString plain = person.name.trimmed();
+        const QString number = QString::number(person.id);
+        if (plain.isEmpty())
+            names.insert(person.id, kUnnamedWorker.arg(number));
+        else if (bearers.value(plain) > 1)
+            names.insert(person.id, kSharedName.arg(plain, number));
+        else
+            names.insert(person.id, person.name);
+    }
+    return names;
+}
 
 // "2026-12-01T08:30:15" as "2026-12-01 08:30".
 QString shownDate(const QString &iso)
@@ -67,23 +92,24 @@
     return cell.text == kNone ? QString() : cell.text;
 }
 
-QVariantList sheetRow(const QString &first, const QList<WorkerResults::Cell> &cells)
+QVariantList sheetRow(const std::optional<QString> &first, const QList<WorkerResults::Cell> &cells)
 {
     QVariantList row;
-    // A null first value adds no leading column; the worker table uses this, while the chapter and
-    // mock blocks prepend the worker's name.
-    if (!first.isNull())
-        row << first;
+    // Without a first value there is no leading column; the worker table uses this, while the
+    // chapter and mock blocks prepend the worker's name. A null or empty name still takes its
+    // column, so the cells after it stay under their headings.
+    if (first)
+        row << *first;
     for (const WorkerResults::Cell &cell : cells)
         row << sheetValue(cell);
     return row;
 }
 
-QVariantList headerRow(const QString &first, const QStringList &columns)
+QVariantList headerRow(const std::optional<QString> &first, const QStringList &columns)
 {
     QVariantList row;
-    if (!first.isNull())
-        row << first;
+    if (first)
+        row << *first;
     for (const QString &column : columns)
         row << column;
     return row;
@@ -162,9 +188,14 @@
         }
         workers.append(worker);
     }
-    // By name as the characters run, the same on either store.
+    // By stored name as the characters run, the same on either store.
     std::stable_sort(workers.begin(), workers.end(),
                      [](const Worker &a, const Worker &b) { return a.name < b.name; });
+    // The shown names come in only after the sort, so an added id changes nobody's place. They
+    // are made from all workers of the source, because a namesake may be one without records.
+    const QHash<qint64, QString> names = shownNames(source.workers);
+    for (Worker &worker : workers)
+        worker.name = names.value(worker.id);
     return workers;
 }
 
@@ -177,10 +208,12 @@
     // The data file's implicit worker is no person of a centre.
     if (source.workers.size() == 1 && source.workers.first().id == WorkerResultsTable::kLocalWorker)
         return names;
+    // The same names as build() gives, so namesakes in the table and in this list differ.
+    const QHash<qint64, QString> namesById = shownNames(source.workers);
     for (const ResultWorker &person : source.workers) {
         // Names keep the order of source.workers.
         if (!shown.contains(person.id))
-            names.append(person.name);
+            names.append(namesById.value(person.id));
     }
     return names;
 }
@@ -306,9 +339,9 @@
     // Three blocks: the worker table with no leading name column, then, each after an empty row
     // and a title row, the per-chapter rows and the mock rows, each row prefixed with the worker's
     // name.
-    rows << headerRow(QString(), workerColumns());
+    rows << headerRow(std::nullopt, workerColumns());
     for (const Worker &worker : workers)
-        rows << sheetRow(QString(), workerCells(worker));
+        rows << sheetRow(std::nullopt, workerCells(worker));
     rows << QVariantList{};
     rows << QVariantList{QStringLiteral("各章成绩")};
     rows << headerRow(QStringLiteral("学员"), chapterColumns());
